The backup mirroring tests can read a manifest entry that is not there, which is undefined behaviour instead of a clean test failure. They also accept a successful copy on its return value alone. A missing entry in either folder should fail the test with a clear message, and an accepted copy should be proven to exist, verify, be entered correctly and leave no working file.

The checksum comparison at the end of the daily-backup test calls `BackupManifest::Find` for the second location and for the local folder, and applies `->sha256` directly to each result. `Find` returns a `std::optional<BackupEntry>`, so an absent entry means dereferencing an empty optional. That absence is one of the faults this test should catch, because mirroring is meant to enter the copy in the second folder's manifest. The checks just before it are `EXPECT_EQ`, so even when they fail, execution still reaches the dereference.

The test of the differing copy has a related gap. After the refusal it calls `BackupMirror::CopyTo` with the unchanged entry and only expects true. The comment says this shows that the checksum alone caused the refusal, but a `CopyTo` that returns true without writing anything would satisfy it as well. The `isEmpty` check does not help, since it runs before the accepted call. `CopyTo` promises a file under the same name, checked against the entry and entered in the second folder's manifest, so the test should look at those results.

Take a mirrored backup whose manifest line in the second folder is missing. Today `Find(second.path(), "data2026-12-25.db")` gives an empty optional and `->sha256` on it is undefined: the test program may crash, or it may compare garbage. With the lookup held in `mirrored` and guarded by `ASSERT_TRUE`, the same situation is an ordinary failure that says which location lacks the entry. Likewise, if `CopyTo` returned true and left the folder empty, the present test passes, whereas the new one fails because `BackupList::Files` returns an empty list instead of one holding `entry->file`.

I use `ASSERT_TRUE` for the optionals because an `EXPECT_TRUE` would report the absence and then still run into the dereference. Comparing the two optionals directly is no alternative, as `BackupEntry` declares no equality operator, and two absent entries would count as equal anyway. Using `value()` would avoid the undefined behaviour, but an exception says less than a message naming the place. The accepted `CopyTo` also becomes an assertion, since the checks after it mean nothing if the copy was refused. A shared helper for three short lookups would hide more than it saves, so I keep them in the tests.

For the accepted copy, I compare the checksum, size and row counts of the manifest entry with those of `*entry`. I leave out `time`: the manifest is a text file and may well store it less precisely than the entry in memory, so an exact comparison could fail for no good reason. Finally, I check that no name matching `*.copying*` remains in the second folder, because a successful copy should leave its working file behind no more than a refused one. These checks rest on what `CopyTo` and the manifest already promise, so they should pass without any change to the program.

@@ -45,8 +45,15 @@
     const BackupState there = BackupList::Verify(second.path(), "data2026-12-25.db");
     EXPECT_EQ(there.verdict, BackupVerdict::Verified);
     EXPECT_EQ(there.counts, (TableCounts{0, 0, 1}));
-    EXPECT_EQ(BackupManifest::Find(second.path(), "data2026-12-25.db")->sha256,
-              BackupManifest::Find(folder.Path(), "data2026-12-25.db")->sha256);
+    // Both entries must exist before their checksums are compared: a missing one fails the test
+    // here instead of being read through an empty optional.
+    const std::optional<BackupEntry> mirrored =
+        BackupManifest::Find(second.path(), "data2026-12-25.db");
+    const std::optional<BackupEntry> local =
+        BackupManifest::Find(folder.Path(), "data2026-12-25.db");
+    ASSERT_TRUE(mirrored) << "no manifest entry in the second location";
+    ASSERT_TRUE(local) << "no manifest entry in the program folder";
+    EXPECT_EQ(mirrored->sha256, local->sha256);
 }
 
 TEST_F(BackupMirrorTest, AnUnreachableSecondLocationLeavesTheBackupHereWithoutAWord) {
@@ -72,7 +79,18 @@
     // The refused copy must leave no partial or working file behind.
     EXPECT_TRUE(QDir(second.path()).isEmpty());
     // The unchanged entry is accepted, so the refusal above came from the checksum alone.
-    EXPECT_TRUE(BackupMirror::CopyTo(second.path(), folder.Path(), *entry));
+    ASSERT_TRUE(BackupMirror::CopyTo(second.path(), folder.Path(), *entry));
+    // Accepted means really there: the file under its own name, whole, and entered in the
+    // manifest beside it as it was taken.
+    EXPECT_EQ(BackupList::Files(second.path()), QStringList{entry->file});
+    EXPECT_EQ(BackupList::Verify(second.path(), entry->file).verdict, BackupVerdict::Verified);
+    const std::optional<BackupEntry> mirrored = BackupManifest::Find(second.path(), entry->file);
+    ASSERT_TRUE(mirrored) << "no manifest entry in the second location";
+    EXPECT_EQ(mirrored->sha256, entry->sha256);
+    EXPECT_EQ(mirrored->size, entry->size);
+    EXPECT_EQ(mirrored->counts, entry->counts);
+    // An accepted copy leaves no working file behind either.
+    EXPECT_TRUE(QDir(second.path()).entryList({"*.copying*"}, QDir::Files).isEmpty());
 }
 
 // A run killed while copying leaves its working file; the next backup clears it away in
